The port name tests leave gaps where the fixed table and the ports folder meet. The last USB number and both ends of the ACM and AMA ranges are not all checked, and the published table blocks are not compared with the devices they stand for. The listing test links only a number beyond the table, so it cannot show that a folder entry replaces a table device. Please cover these cases, COM3 resolving before and after its link exists, and a ports folder that is missing. Existing checks must stay as strict, and the program itself must not change.

A port name can get its device from two sources: an entry in the ports folder, or the fixed table. The header promises that the folder wins, that the table holds four blocks of sixteen numbers, and that the listing names each number once. The present tests check each source mostly on its own, so a mistake at the point where the two sources meet could pass.

The table test shows this first. It checks 1 and 16 for ttyS, 17 for ttyUSB, 33 for ttyACM and 64 for ttyAMA. The ends at 32, 48 and 49 are open. If the ACM block were one number too short, FixedDeviceForPort(48) could return an empty text, and the checks on 33 and 64 would still pass. I want 32 to give /dev/ttyUSB15, 48 to give /dev/ttyACM15 and 49 to give /dev/ttyAMA0, which follows from sixteen devices per family.

FixedPortTable is a second public view of the same mapping, and it can disagree with FixedDeviceForPort unless something compares them. A separate test therefore walks the blocks, requires each FirstNumber to continue where the previous block ends, and builds the expected device from DevicePrefix and the index. For the USB block, index 15 means port 32 and /dev/ttyUSB15. After the last block the next number must be 65. I keep the literal checks as well, because a loop over the table alone would accept a wrong prefix as long as both functions used it.

In the resolving test, COM3 is looked up only after a link for it has been made. The name of the test says that folder entries come before the table, but a reader has to know that COM3 also has a table device to see the contest. Asking for COM3 while the folder is still empty should give /dev/ttyS2, and the existing check after the link gives the temporary target. Those two answers for one name make the precedence explicit, and they need no serial hardware, because resolving a table name returns the path whether or not the device is present.

The listing test has a similar weakness. Its live link is COM120, and the table ends at COM64, so the folder and the table never compete for that number. With the present lines, a listing that preferred /dev/ttyS0 for COM1 over a folder entry would go unnoticed. I link COM1 to the same target as COM120 and expect both to carry that target. The label for COM1 then has to be "COM1 (" followed by the target path and ")", where a table entry would read "COM1 (ttyS0)".

The boolean found is not enough once two links are expected, because either of them would set it. I turn it into a counter and require 2 at the end. A listing with only COM120 leaves found true under the present lines and passes, while the counter stops at 1 and fails. A repeated number cannot make up the count unnoticed, since the loop still demands that each number is greater than the last. The check on 121 and the tty label check for the remaining entries stay as they are.

There is one limit to the listing case. On a machine where /dev/ttyS0 does not exist, COM1 has only its folder entry, so the test checks the entry but not the contest. I accept that, because creating devices under /dev is not something a unit test should do, and the COM3 checks cover precedence in resolving everywhere. COM1 is the natural choice, as ttyS0 is probably the table device that is most often present.

A missing folder is the remaining case, and it is probably the ordinary state for a user who has never set up a link. TPortsFolder already saves and restores DOVUVAVAROVOD_PORTS, so the test can point the variable at a path inside the temporary directory that is never created, and the destructor puts the old value back. COM3 must then give /dev/ttyS2 and COM200 must give an empty text. I prefer this to removing the temporary directory itself, which QTemporaryDir owns and cleans up.

For the listing without a folder, I cannot expect particular ports, because they depend on the machine. What must hold is that every listed entry opens the device that FixedDeviceForPort gives for its number. An empty list is a valid result there, so the two resolving checks carry the test on a machine without serial devices. All the expectations come from the contract in the header or from checks that already stand, so the program needs no change.

@@ -22,16 +22,35 @@
     EXPECT_EQ(FixedDeviceForPort(1), QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(FixedDeviceForPort(16), QStringLiteral("/dev/ttyS15"));
     EXPECT_EQ(FixedDeviceForPort(17), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(FixedDeviceForPort(32), QStringLiteral("/dev/ttyUSB15"));
     EXPECT_EQ(FixedDeviceForPort(33), QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(FixedDeviceForPort(48), QStringLiteral("/dev/ttyACM15"));
+    EXPECT_EQ(FixedDeviceForPort(49), QStringLiteral("/dev/ttyAMA0"));
     EXPECT_EQ(FixedDeviceForPort(64), QStringLiteral("/dev/ttyAMA15"));
     EXPECT_TRUE(FixedDeviceForPort(65).isEmpty());
     EXPECT_TRUE(FixedDeviceForPort(0).isEmpty());
+}
+
+TEST(PortNames, FixedTableBlocksAgreeWithTheDevices) {
+    const auto& table = FixedPortTable();
+    ASSERT_EQ(table.size(), 4u);
+    int next = 1;
+    for (const auto& block : table) {
+        EXPECT_EQ(block.FirstNumber, next) << block.DevicePrefix; // no gap, no overlap
+        const QString prefix = QString::fromLatin1(block.DevicePrefix);
+        for (int i = 0; i < block.Count; ++i)
+            EXPECT_EQ(FixedDeviceForPort(block.FirstNumber + i), QStringLiteral("%1%2").arg(prefix).arg(i));
+        next = block.FirstNumber + block.Count;
+    }
+    EXPECT_EQ(next, 65); // from here on only the ports folder gives devices
 }
 
 TEST(PortNames, PortsFolderEntriesComeBeforeTheTable) {
     TPortsFolder ports;
     ASSERT_TRUE(ports.dir.isValid());
     EXPECT_EQ(PortsFolder(), ports.dir.path());
+    // Without an entry in the folder the table answers; the link made below takes its place.
+    EXPECT_EQ(ResolvePortPath(QStringLiteral("COM3")), QStringLiteral("/dev/ttyS2"));
     const QString target = ports.dir.filePath(QStringLiteral("device"));
     ASSERT_NO_FATAL_FAILURE(WriteFileBytes(target, {}));
     ASSERT_TRUE(QFile::link(target, ports.dir.filePath(QStringLiteral("COM3"))));
@@ -48,30 +67,46 @@
     EXPECT_TRUE(ResolvePortPath(QStringLiteral("ttyS0")).isEmpty());
 }
 
+TEST(PortNames, MissingPortsFolderLeavesTheFixedTable) {
+    TPortsFolder ports; // puts the variable back at the end
+    ASSERT_TRUE(ports.dir.isValid());
+    const QString missing = ports.dir.filePath(QStringLiteral("missing"));
+    qputenv("DOVUVAVAROVOD_PORTS", missing.toLocal8Bit());
+    EXPECT_EQ(PortsFolder(), missing);
+
+    EXPECT_EQ(ResolvePortPath(QStringLiteral("COM3")), QStringLiteral("/dev/ttyS2"));
+    EXPECT_TRUE(ResolvePortPath(QStringLiteral("COM200")).isEmpty());
+    // Which ports exist depends on the machine, but each can only come from the table.
+    for (const auto& e : ListComPorts())
+        EXPECT_EQ(e.DevicePath, FixedDeviceForPort(e.Number)) << e.Label.toStdString();
+}
+
 TEST(PortNames, ListingShowsExistingPortsWithTheirDevices) {
     TPortsFolder ports;
     const QString target = ports.dir.filePath(QStringLiteral("adapter"));
     ASSERT_NO_FATAL_FAILURE(WriteFileBytes(target, {}));
     ASSERT_TRUE(QFile::link(target, ports.dir.filePath(QStringLiteral("COM120"))));
+    // The table has COM1 too, as /dev/ttyS0; where that device exists, the folder must win.
+    ASSERT_TRUE(QFile::link(target, ports.dir.filePath(QStringLiteral("COM1"))));
     ASSERT_TRUE(QFile::link(ports.dir.filePath(QStringLiteral("gone")),
                             ports.dir.filePath(QStringLiteral("COM121"))));
     const auto list = ListComPorts();
-    bool found = false;
+    int found = 0;
     int last = 0;
     for (const auto& e : list) {
         EXPECT_GT(e.Number, last); // in number order, each once
         last = e.Number;
         EXPECT_NE(e.Number, 121) << "a dangling link is no port";
-        if (e.Number == 120) {
-            found = true;
+        if (e.Number == 1 || e.Number == 120) {
+            ++found;
             EXPECT_EQ(e.DevicePath, target);
-            EXPECT_EQ(e.Label, QStringLiteral("COM120 (%1)").arg(target));
+            EXPECT_EQ(e.Label, QStringLiteral("COM%1 (%2)").arg(e.Number).arg(target));
         } else {
             EXPECT_TRUE(e.Label.startsWith(QStringLiteral("COM%1 (tty").arg(e.Number)))
                 << e.Label.toStdString();
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(found, 2); // COM1 and COM120
 }
 
 } // namespace
